The command line can only set the generation period as literal dates, through `--inicio` and `--fim`. A scheduled script that wants last month has to do the calendar arithmetic itself, including month lengths and the turn of the year.

Add a `--periodo` option that accepts, in any letter case, `hoje`, `ontem`, `semana`, `semana-anterior`, `mes`, `mes-anterior`, a month as `mm/aaaa`, or the last N days counting today (1 to 366). Weeks start on Monday. Any other value is invalid usage, as is combining `--periodo` with `--inicio`, `--fim`, `--automatico` or a mode that generates nothing. The help text must explain it.

Today the period reaches the program only through `opcoes.Inicio` and `opcoes.Fim`, which take whatever text follows `--inicio` and `--fim`. The usage text says a missing date means today, and that an incomplete one is completed with the current month and year. That suits someone typing a command, but a fixed command line in a scheduler cannot say "last month". The only relative period on offer is the one `--automatico` brings, and the usage text limits that to sales and invoices of the last 30 days and also records a date in the settings.

The need is therefore a way to name a period relative to the day the command runs. I do not need a new field in `TOpcoesCli` for it. `Inicio` and `Fim` are optional texts in the form an operator types, and `DateToStr` writes exactly `dd/mm/yyyy`. If the parser turns the named period into those two texts, whatever consumes them gets dates of the kind it already accepts. The header describes `Inicio` as typed text, and a full date is the most explicit thing anyone could type there.

The alternative is to let `--inicio` itself accept words such as `ontem`. I decide against it because a period has two ends: `mes-anterior` given to `--inicio` alone would leave `--fim` at today, which is not last month. It would also make the two options interpret their values here, whereas now they store them untouched. A separate option that sets both ends keeps `--inicio` and `--fim` as they are.

The current day comes from `Date()` of the platform clock, not from the system time directly, because that clock can be replaced in tests. I read it once per value. If midnight passes between two readings, a period such as `hoje` could otherwise start on one day and end on the next.

The month arithmetic stays small if it goes through the first day of a month. For `mes-anterior`, the end is the day before the first of the current month, and the start is the first of the month that contains that end. With a current day of 15/01/2026, the end is 31/12/2025 and the start is 01/12/2025, so the turn of the year needs no special branch.

For the weeks I rely on the zero date of `TDateTime`, 30/12/1899, which is a Saturday. Day 2 is then a Monday, and adding 5 before taking the remainder by 7 gives 0 for Monday and 6 for Sunday. On Wednesday 15/07/2026, `semana` starts on 13/07/2026, and `semana-anterior` runs from 06/07/2026 to 12/07/2026. When today is itself a Monday, `semana` is just that one day, which is consistent with its description in the help text.

A month given as `mm/aaaa` covers the case of redoing a specific month. I require a four-digit year because `5/12` would be ambiguous: it could mean May 2012 or the fifth of December, and `--inicio` already reads that form as a day and a month. The last day comes from the month number and `IsLeapYear`, so `2/2028` ends on 29/02/2028. Working back from the first day of the following month would be shorter, but for `12/9999` it would step past the last date the platform can decode and raise an `EConvertError` instead of a usage error.

A plain number means that many days ending today, so `7` on 15/07/2026 gives 09/07/2026 to 15/07/2026. I cap it at 366. That is enough for a full year, and it means that someone who types `2026` hoping for the whole year gets an error rather than a silent export of 2026 days.

Reading that number is the same job `QuantidadeHistorico` does now: digits only, at most six of them so that `std::stoi` cannot overflow, then a range check. I move that part into a helper that takes the maximum and returns 0 for anything unacceptable. `QuantidadeHistorico` keeps its limit and its message. `"000050"` still gives 50, while `"0"`, `"100001"` and `"1000000"` still raise, because each of those three now arrives as 0. The month and the year of `mm/aaaa` use the same helper.

The conflicts need some care over ordering. `--periodo` has to count towards `geracao`, so that the existing checks refuse it together with `--validar`, `--comparar`, `--testar-conexao` and `--historico`. It also needs its own refusals beside `--automatico` and beside `--inicio` or `--fim`. If I stored the dates in `opcoes` as soon as the option is read, the last check could not tell whether the operator gave `--inicio` or the period did, and `--periodo ontem --automatico` would complain about `--inicio` and `--fim`, which nobody typed. So I keep the period in a local optional and copy it to `Inicio` and `Fim` after the checks pass.

The value itself is still interpreted when the option is read, so a misspelling is reported with the offending text and the accepted forms. The option takes its value through `valor()`, as `--fim` does, so `--periodo=mes` and `--periodo mes` both work. A repeated `--periodo` replaces the earlier one, which is also how a second `--fim` behaves, since it is a plain assignment.

As an example, take `--periodo mes-anterior --simular` on 15/07/2026. In the present option chain no branch near `--fim` knows the name, so it is probably refused as an unknown option. With the new branch, `Inicio` is `01/06/2026`, `Fim` is `30/06/2026` and `Simular` stays set. For `--periodo ontem --fim 10/07/2026`, the result is an `EUsoInvalido` saying that `--periodo` does not combine with `--inicio` or `--fim`, whichever order the two options come in.

The names compare with `SameText`, so `MES-ANTERIOR` works. That routine changes the case of A to Z only, so I keep the names free of accents, and `mês` is refused with a message that lists `mes`. The usage text gains the option in its first form, a description below `--fim`, and a mention of invalid periods among the reasons for exit code 2. The comment on the `--automatico` check names only `--inicio` and `--fim`, so it needs rewording too.

Tests should install a fixed clock and pin both ends for each name. The days worth choosing are a Monday and a Sunday for the weeks, a day in January for `mes-anterior`, and February in leap and common years for `mm/aaaa`. For numbers, 1 must give today twice, 366 must pass, and 0 and 367 must raise. Further cases should cover `13/2026`, `5/26`, an empty value, each refused combination in both orders, and the `--historico` limits, since their check now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "cli/OpcoesCli.h"
 
 #include "engine/UTiposArquivo.h"
+#include "platform/DataHora.h"
+#include "platform/Relogio.h"
 #include "platform/Texto.h"
 
 namespace {
@@ -24,15 +26,78 @@
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number written in `texto` when it is from 1 to `maximo`; 0 for any other text.
+int NumeroAte(const std::string& texto, int maximo) {
+    // The six-digit limit keeps std::stoi from overflowing; longer or non-digit text becomes 0.
+    // E.g. with a maximum of 100000, "000050" gives 50, while "1000000" (seven digits) and "100001"
+    // (past the maximum) give 0.
+    const int numero = SoDigitos(texto) && texto.size() <= 6 ? std::stoi(texto) : 0;
+    return numero <= maximo ? numero : 0;
+}
+
 // A count of runs for --historico: 1 to 100000.
 int QuantidadeHistorico(const std::string& texto) {
-    // The six-digit limit keeps std::stoi from overflowing; longer or non-digit text becomes 0 and
-    // fails the range check. E.g. "000050" gives 50, "1000000" (seven digits) gives 0 and raises,
-    // and "100001" raises on the upper bound.
-    const int quantidade = SoDigitos(texto) && texto.size() <= 6 ? std::stoi(texto) : 0;
-    if (quantidade < 1 || quantidade > 100'000)
+    const int quantidade = NumeroAte(texto, 100'000);
+    if (quantidade == 0)
         throw EUsoInvalido("Quantidade inválida em --historico: '" + texto + "' (de 1 a 100000).");
     return quantidade;
+}
+
+// The first and the last day of a period, both included.
+struct TIntervaloDatas {
+    TDateTime Inicio;
+    TDateTime Fim;
+};
+
+TDateTime PrimeiroDoMes(TDateTime data) {
+    const PartesData partes = DecodeDateTime(data);
+    return EncodeDate(partes.ano, partes.mes, 1);
+}
+
+// The Monday on or before `data`.
+TDateTime SegundaDaSemana(TDateTime data) {
+    // Day 0 (30/12/1899) is a Saturday and day 2 a Monday: adding 5 makes Monday 0 and Sunday 6.
+    return data - (static_cast<int>(data.valor) + 5) % 7;
+}
+
+// The whole month of "mm/aaaa" ("5/2026" gives 01/05/2026 to 31/05/2026); nothing for any other text.
+std::optional<TIntervaloDatas> MesInteiro(const std::string& texto) {
+    const auto barra = texto.find('/');
+    if (barra == std::string::npos) return std::nullopt;
+    const int mes = NumeroAte(texto.substr(0, barra), 12);
+    // The year needs its four digits: "5/12" could as well be a day and a month, as it is in --inicio.
+    const std::string textoAno = texto.substr(barra + 1);
+    const int ano = textoAno.size() == 4 ? NumeroAte(textoAno, 9999) : 0;
+    if (mes == 0 || ano == 0) return std::nullopt;
+    const bool trintaDias = mes == 4 || mes == 6 || mes == 9 || mes == 11;
+    const int diasFevereiro = IsLeapYear(ano) ? 29 : 28;
+    const int ultimoDia = mes == 2 ? diasFevereiro : (trintaDias ? 30 : 31);
+    return TIntervaloDatas{EncodeDate(ano, mes, 1), EncodeDate(ano, mes, ultimoDia)};
+}
+
+// The days that a value of --periodo stands for, seen from today; the names ignore letter case.
+TIntervaloDatas LerPeriodo(const std::string& texto) {
+    // Read once, so that both ends come from the same day even when midnight passes meanwhile.
+    const TDateTime hoje = Date();
+    if (SameText(texto, "hoje")) return {hoje, hoje};
+    if (SameText(texto, "ontem")) return {hoje - 1, hoje - 1};
+    if (SameText(texto, "semana")) return {SegundaDaSemana(hoje), hoje};
+    if (SameText(texto, "semana-anterior")) {
+        const TDateTime segunda = SegundaDaSemana(hoje);
+        return {segunda - 7, segunda - 1};
+    }
+    if (SameText(texto, "mes")) return {PrimeiroDoMes(hoje), hoje};
+    if (SameText(texto, "mes-anterior")) {
+        const TDateTime fim = PrimeiroDoMes(hoje) - 1;
+        return {PrimeiroDoMes(fim), fim};
+    }
+    // The last N days, today included. The limit of 366 refuses a year typed alone ("2026") instead
+    // of taking it as 2026 days.
+    if (const int dias = NumeroAte(texto, 366); dias > 0) return {hoje - (dias - 1), hoje};
+    if (const auto mes = MesInteiro(texto)) return *mes;
+    throw EUsoInvalido("Período inválido em --periodo: '" + texto +
+                       "' (use hoje, ontem, semana, semana-anterior, mes, mes-anterior, mm/aaaa ou um "
+                       "número de dias de 1 a 366).");
 }
 
 }  // namespace
@@ -48,6 +113,7 @@
 TOpcoesCli LerOpcoes(const std::vector<std::string>& argumentos) {
     TOpcoesCli opcoes;
     bool arquivos = false;  // --arquivos was given (even with all six kinds)
+    std::optional<TIntervaloDatas> periodo;  // --periodo was given: the days it stands for
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string nome = argumentos[i];
         std::optional<std::string> valorJunto;
@@ -119,6 +185,9 @@
             opcoes.Inicio = valor();
         } else if (nome == "--fim") {
             opcoes.Fim = valor();
+        } else if (nome == "--periodo") {
+            // Unlike the dates, the value is checked here. A repeated --periodo replaces the earlier one.
+            periodo = LerPeriodo(valor());
         } else if (nome == "--data") {
             opcoes.Data = valor();
         } else if (nome == "--arquivos") {
@@ -130,7 +199,8 @@
     }
     // The options that only a generation takes (--pasta is shared with --historico and --testar-conexao).
     const bool geracao =
-        opcoes.Automatico || opcoes.Simular || opcoes.Inicio || opcoes.Fim || opcoes.Data || arquivos;
+        opcoes.Automatico || opcoes.Simular || opcoes.Inicio || opcoes.Fim || opcoes.Data || arquivos ||
+        periodo;
     // The checks run after every argument is read, so option order does not matter, and --help
     // does not skip them. E.g. "--validar a.txt --pasta x" and "--validar a --comparar b c" both
     // raise here.
@@ -138,9 +208,15 @@
         (geracao || !opcoes.Pasta.empty() || opcoes.TestarConexao || opcoes.Historico ||
          (!opcoes.Validar.empty() && !opcoes.Comparar.empty())))
         throw EUsoInvalido("--validar e --comparar não se combinam entre si nem com as opções da geração.");
-    // Only --inicio and --fim conflict with --automatico; --data is still accepted alongside it.
+    // Only the options that set the period (--inicio, --fim and --periodo) conflict with --automatico;
+    // --data is still accepted alongside it.
     if (opcoes.Automatico && (opcoes.Inicio || opcoes.Fim))
         throw EUsoInvalido("--inicio e --fim não se aplicam ao modo --automatico.");
+    if (opcoes.Automatico && periodo)
+        throw EUsoInvalido("--periodo não se aplica ao modo --automatico.");
+    // --periodo sets both ends, so a date given beside it would contradict it.
+    if (periodo && (opcoes.Inicio || opcoes.Fim))
+        throw EUsoInvalido("--periodo não se combina com --inicio nem com --fim.");
     // Historico is an optional, so any --historico, even without N, counts here, while
     // "--testar-conexao --pasta p" passes.
     if (opcoes.TestarConexao && (geracao || opcoes.Historico))
@@ -148,6 +224,11 @@
     // Pasta is left out of geracao, so --pasta may go with --historico.
     if (opcoes.Historico && geracao)
         throw EUsoInvalido("--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos.");
+    // Stored only after the checks, which would otherwise take these dates for --inicio and --fim.
+    if (periodo) {
+        opcoes.Inicio = DateToStr(periodo->Inicio);
+        opcoes.Fim = DateToStr(periodo->Fim);
+    }
     return opcoes;
 }
 
@@ -156,7 +237,7 @@
 std::string TextoUso() {
     return "Uso: GeradorArquivosQuelta_Cli [--pasta PASTA] [--inicio dd/mm/aaaa] [--fim dd/mm/aaaa]\n"
            "                                 [--data dd/mm/aaaa] [--arquivos LISTA] [--automatico]\n"
-           "                                 [--simular]\n"
+           "                                 [--periodo PERIODO] [--simular]\n"
            "       GeradorArquivosQuelta_Cli [--pasta PASTA] --historico [N]\n"
            "       GeradorArquivosQuelta_Cli --testar-conexao [--pasta PASTA]\n"
            "       GeradorArquivosQuelta_Cli --validar ARQUIVO...\n"
@@ -169,6 +250,10 @@
            "  --inicio DATA       data inicial do período (padrão: hoje); como na janela, o que faltar\n"
            "                      é completado: 1/12/2026, 1/2/26, 5/3 (mês e ano atuais)\n"
            "  --fim DATA          data final do período (padrão: hoje)\n"
+           "  --periodo PERIODO   no lugar de --inicio e --fim: hoje, ontem, semana (de segunda até hoje),\n"
+           "                      semana-anterior (de segunda a domingo), mes (do dia 1 até hoje),\n"
+           "                      mes-anterior, mm/aaaa (o mês inteiro) ou N (os últimos N dias,\n"
+           "                      contando hoje, de 1 a 366)\n"
            "  --data DATA         data que dá nome aos arquivos (padrão: hoje)\n"
            "  --arquivos LISTA    tipos separados por vírgula: produtos, filiais, estoque, vendas,\n"
            "                      clientes, notas (padrão: todos)\n"
@@ -193,6 +278,6 @@
            "Saída: 0 quando os arquivos foram gerados (--testar-conexao: a conexão foi estabelecida;\n"
            "--validar: todos conferem; --comparar: têm as mesmas linhas), 1 quando a geração falhou\n"
            "(--testar-conexao: a conexão falhou; --validar: algum tem falhas; --comparar: diferem), 2 para\n"
-           "uso inválido: opção desconhecida, data inválida, pasta que não existe, arquivos de tipos\n"
-           "diferentes em --comparar.\n";
-}
+           "uso inválido: opção desconhecida, data ou período inválido, pasta que não existe, arquivos de\n"
+           "tipos diferentes em --comparar.\n";
+}
